Some checks in the wire message tests pass without proving anything. For the subject that already looks encoded, the check on how it was sent holds either way, and for the other subjects it searches the whole message instead of the Subject header. The length limits also hold when the parser reports no length, and the long address test never shows that the From header was folded. Make these tests look at the headers as sent, and fail when a measurement is missing, so that a change in folding or encoding cannot slip through. The existing checks stay.

The subject test ends with `EXPECT_EQ(!wire.contains("=?"), c.plain)`, which is meant to tell a subject sent as text from one sent as encoded-words. It searches the complete message for two characters. For "text that looks encoded" those two characters are part of the subject itself, so the search succeeds whether the client encoded the subject or not. The comment above the check admits this and relies on the subject comparison instead.

That comparison helps, but it works on decoded text. It catches a client that sends the subject untouched, because the parser then decodes the inner word and returns something else. It does not catch a client that leaves the leading "Code" as plain text and encodes only the rest. Such a header decodes to the right subject, the wire contains "=?", and both checks pass. `TMailHeader` describes two forms for an unstructured value, either text folded at its spaces or encoded-words, so a mixture is a change the test should notice.

The length checks have a similar weakness. `read["longest_header_line"].toInt()` gives 0 when the key is absent or is not a number, and 0 is within `LineLength`, which is 78. The same holds for `longest_encoded_word` and its limit of 75. The `ASSERT_FALSE(read.isEmpty())` before them covers only a completely empty result. If the Python side ever stopped reporting one of these lengths, its limit would go unchecked and the test would stay green.

The long address test is the clearest case. Its From value is twelve copies of "Tea Shop ", which is 108 characters, followed by a 19-character address, so 127 in all. With "From: " in front, an unfolded line has 133 characters. If `longest_header_line` were missing, the limit would hold with 0 and the decoded address would still equal `m.From`, so a header that was never folded would pass a test that is named after folding. The test also lacks the assertion that Python could read the message at all.

The common cause is that the tests have no view of a single header as it was sent. The parser returns decoded values, and `wire` is the whole message. I therefore want a small helper in this file, `headerOnWire`, which returns the raw value of one named header, with its folds and without decoding. It looks only at the header block, so text in the body cannot be taken for a header, and it keeps reading while the next line starts with a space or a tab.

With that value, each subject can be held to its own form. A plain subject must be equal to the header's value once the folds are undone. An encoded subject must consist of encoded-words alone, which a second helper, `onlyEncodedWords`, decides by requiring every word between white space to start with "=?" and to end with "?=". For a header that keeps "Code" in front of an encoded-word, the first word is "Code", so `onlyEncodedWords` returns false and the case fails, whereas today it passes. "Your order 1001" is returned as " Your order 1001", becomes "Your order 1001" after `simplified()`, and matches.

I considered comparing the Subject header with exact expected bytes for each case. That would be strict, but it would fix where each encoded-word is cut, which `TMailHeader` leaves to its implementation beyond the limits it states. Asking the Python script for the raw header is another option, but it would mean changing the script, and the wire bytes are already at hand in the test. Checking the form of the value in C++ is enough.

Undoing the folds with `simplified()` turns each line break and the space after it into one space, and it also drops the space after the colon. It would hide a doubled space as well, but the existing comparison of the parsed subject with `c.subject` remains responsible for the exact text. The plain subjects are built from words with single spaces and have no space at either end, so `simplified()` does not alter the text they are compared with.

The helpers must not create new checks that pass on nothing. When the header is missing, `headerOnWire` returns an empty value. This differs from every plain subject, and `onlyEncodedWords` rejects it too, because splitting an empty value gives one empty word that does not start with "=?". When the message has no empty line after its headers, the block that is searched is too short to contain a header name, so the result is empty again.

For the measurements I add a lower bound beside each limit instead of changing the limit. The longest header line must be greater than 0 in both tests. The longest encoded-word must be greater than 0 only for subjects that are not plain, since a plain subject has none to measure. In the address test I also require the message to be readable, the raw From value to contain a line break, and the unfolded value to equal `m.From`. The 133-character line then fails on the missing break even if no length is reported.

The search for "=?" in the whole message stays, because for plain subjects it still shows that no encoded-word appears anywhere. The comment beside it and the one on `plain` have to change, as the first relies on the subject comparison where that search cannot tell, and the second describes that search as the whole test of the form. The client itself needs no change. The expectations follow from what `TMailHeader` promises for subjects and addresses, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -5,7 +5,9 @@
 #include "TSMTPClient.h"
 #include "TSMTPMessage.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 // Lets googletest print a QString as quoted text in failure messages instead of as raw bytes.
@@ -23,14 +25,40 @@
   return text;
 }
 
+// The value of the header `name` as its bytes stand on the wire: folds included, nothing decoded. Empty
+// when the header block has no such header. The parser returns decoded text, which cannot show how a
+// value was written.
+QByteArray headerOnWire(const QByteArray &wire, const QByteArray &name) {
+  // The CRLF in front lets the first header line be found like the others.
+  const QByteArray headers = "\r\n" + wire.left(wire.indexOf("\r\n\r\n") + 2);
+  const QByteArray start = "\r\n" + name + ":";
+  const qsizetype at = headers.indexOf(start);
+  if (at < 0) return QByteArray();
+  const qsizetype begin = at + start.size();
+  qsizetype end = headers.indexOf("\r\n", begin);
+  // A line that starts with a space or a tab continues the value.
+  while (end + 2 < headers.size() && (headers.at(end + 2) == ' ' || headers.at(end + 2) == '\t'))
+    end = headers.indexOf("\r\n", end + 2);
+  return headers.mid(begin, end - begin);
+}
+
+// Whether a header value consists of encoded-words and nothing else; false for an empty value.
+bool onlyEncodedWords(const QByteArray &value) {
+  const QList<QByteArray> words = value.simplified().split(' ');
+  for (const QByteArray &word : words)
+    if (!word.startsWith("=?") || !word.endsWith("?=")) return false;
+  return true;
+}
+
 // Each subject goes through the client's wire format and is parsed back by Python's e-mail parser,
 // which must return the exact text while every header line and every encoded-word stays within the
-// TMailHeader limits.
+// TMailHeader limits. The Subject header itself must have the form the case names.
 TEST(WireMessage, SubjectsAreFoldedAndEncodedAsMailProgramsReadThem) {
   const struct {
     const char *name;
     QString subject;
-    // When false, the wire must contain "=?", so the subject went out as encoded-words.
+    // When true, the Subject header must hold the text once its folds are undone; when false, it must
+    // hold encoded-words and nothing else.
     bool plain; // sent as the text itself (folded), not as encoded-words
   } cases[] = {
       {"short", QStringLiteral("Your order 1001"), true},
@@ -55,14 +83,22 @@
     // would mean nothing.
     ASSERT_FALSE(read.isEmpty()) << c.name;
     EXPECT_EQ(read["subject"].toString(), c.subject) << c.name;
+    // A length that was not reported reads as 0, which would pass any upper limit.
+    EXPECT_GT(read["longest_header_line"].toInt(), 0) << c.name;
     EXPECT_LE(read["longest_header_line"].toInt(), TMailHeader::LineLength) << c.name;
     EXPECT_LE(read["longest_encoded_word"].toInt(), TMailHeader::EncodedWordLength) << c.name;
     EXPECT_EQ(read["from"].toString(), m.From) << c.name;
     EXPECT_EQ(read["body"].toString().remove(QChar('\r')), QStringLiteral("<p>body</p>\n")) << c.name;
     // For the "text that looks encoded" case this passes either way, because the text itself holds
-    // "=?". That case is really checked by the subject comparison: if the client sent it as plain
-    // text, the parser would decode the inner word and return a different subject.
+    // "=?". The form of the subject is therefore checked on the Subject header below.
     EXPECT_EQ(!wire.contains("=?"), c.plain) << c.name;
+    const QByteArray sent = headerOnWire(wire, "Subject");
+    if (c.plain) {
+      EXPECT_EQ(sent.simplified(), c.subject.toUtf8()) << c.name;
+    } else {
+      EXPECT_TRUE(onlyEncodedWords(sent)) << c.name << ": " << sent.toStdString();
+      EXPECT_GT(read["longest_encoded_word"].toInt(), 0) << c.name;
+    }
   }
 }
 
@@ -97,8 +133,14 @@
   m.Recipient = QStringLiteral("buyer@mail.test");
   const QByteArray wire = TSMTPClient::WireMessage(m, QDateTime::currentDateTimeUtc());
   const QJsonObject read = ReadMessageWithPython(wire);
+  ASSERT_FALSE(read.isEmpty());
+  EXPECT_GT(read["longest_header_line"].toInt(), 0);
   EXPECT_LE(read["longest_header_line"].toInt(), TMailHeader::LineLength);
   EXPECT_EQ(read["from"].toString(), m.From);
+  // The header as sent: broken over several lines, and the address itself once the folds are undone.
+  const QByteArray sent = headerOnWire(wire, "From");
+  EXPECT_TRUE(sent.contains("\r\n")) << sent.toStdString();
+  EXPECT_EQ(sent.simplified(), m.From.toUtf8());
 }
 
 } // namespace
